The storage fault tests look at a player file only after the trouble has passed. Nothing checks what is on disk while two writers are replacing the save file, or while the disk refuses the preferences. A game that starts or reads at that moment depends on finding the last whole version, so a regression there could lose progress unnoticed. Extend the tests so that they check the stored bytes during overlapping writes and after refused preference writes. They should also check that reloading after a refused save gives the values last stored, and that later changes are stored once writes succeed again.

The overlapping-writes test starts two threads that each replace SavedGame.json 60 times, joins both, and only then reads the file. That proves the last replacement is whole. It says nothing about the moments in between, when a second copy of the game or a backup tool may open the file. The preferences test has a similar blind spot: while writes are being refused it checks the warning text and that Prefs::dirty() still holds, but it does not look at the file itself.

The distinction matters because an implementation could pass the present checks and still be harmful. Suppose a writer truncated the target and filled it in place under a lock. After both joins the file would equal a or b, so the check would pass. A reader arriving halfway through the long record would still get, say, 150,000 bytes of a record that is a little over 300,000 bytes long. With a reader running alongside the writers, those 150,000 bytes match neither a nor b and the test fails.

The same reasoning applies to the preferences. Take a stored volume of 3 and a change to 4 that the disk refuses. If the failing write had already emptied prefs.json, the present test would still see the correct message and a dirty state, and once the disk recovers it would see 4 written. Only a comparison of the file's bytes before and during the refusal shows whether the 3 is still there for a player whose game closes in the meantime.

I want the bytes to come straight from the disk, so the fixture gets a small helper, OnDisk, that opens the file with std::ifstream and returns its contents. files::ReadFile would also do for the save file, but a check of what is stored is stronger when it does not pass through the same file layer that did the writing. A missing file comes back as an empty string, which counts as a failure wherever I compare it with a real record.

For the overlapping writers I let the test's own thread do the reading. A third thread would work too, but then there would be one more thread to start and join in each round. An atomic counter is set to 2 before the threads start, and each writer decrements it after its last replacement. The loop is a do-while, so at least one read takes place in each round even if the writers finish very quickly.

One edge case needs care: before the first replacement there is no file, and the reader would wrongly report an empty one. I therefore write record a once before the rounds begin, and from then on every read must equal a or b. I count the bad reads and assert once per round instead of asserting inside the loop, because a real regression could otherwise print a flood of failures. The message gives the size of the last bad read, which tells a missing file from a partial one.

In the long preferences test I keep the bytes of prefs.json once the first change is stored, and compare them after the two simulated minutes of refusals. That covers the repeated retries, not just a single failure. I also assert that the kept bytes are not empty, since comparing two empty strings would prove nothing. The existing checks on attempts, log lines and the message stay as they are.

The case of the game closing while the disk is full deserves its own test, because the long one recovers within the same session. It stores volume 3 and Controls 1, refuses writes, sets the volume to 4, adds a new key Sensitivity with 7, and expects Prefs::Save() to return false. After Prefs::Reload() the volume must read 3, Controls must read 1, and Sensitivity must be absent. Reload is the right stand-in for a new start, because the fixture calls it whenever it points the game at a fresh data folder.

The second half of that test lets writes succeed again, sets the volume to 5 and steps frames until nothing is pending. I use the same limit of 60 * 70 frames as the long test, because the earlier refusal has probably started a retry pause that may still be running. I do not demand an immediate successful Save there, since how an explicit save treats that pause is something I would still have to check. After another reload the volume must be 5 and Controls still 1.

I leave out a check for leftover temporaries after a refused write. Whether a simulated refusal happens before or after a temporary is created is a detail of the file layer, and the wanted guarantee is about the file the game reads back. The only other needs are the atomic and iterator headers. No production code changes, and TearDown already switches the simulated failures off if a test stops early.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,12 @@
         for (auto& e : std::filesystem::directory_iterator(dataDir)) out.push_back(e.path().filename().string());
         return out;
     }
+    // The bytes a player file holds right now, read straight from the disk; empty when there is
+    // no such file.
+    std::string OnDisk(const std::string& name) const {
+        std::ifstream in(dataDir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Two writers replacing one file at once (two copies of the game, or a save and a copy kept
@@ -41,13 +49,27 @@
     const auto path = dataDir / "SavedGame.json";
     const std::string a = "{\"who\": \"a\", \"pad\": \"" + std::string(300000, 'a') + "\"}\n";
     const std::string b = "{\"who\": \"b\", \"pad\": \"" + std::string(100000, 'b') + "\"}\n";
+    std::atomic<int> writing{0};
     auto writer = [&](const std::string& content) {
         for (int i = 0; i < 60; ++i) files::WriteFileAtomic(path, content);
+        --writing;
     };
+    files::WriteFileAtomic(path, a);  // from here on a reader must always find a whole record
     for (int round = 0; round < 3; ++round) {
+        writing = 2;
         std::thread t1(writer, a), t2(writer, b);
+        int badReads = 0;
+        size_t badSize = 0;
+        do {
+            const std::string seen = OnDisk("SavedGame.json");
+            if (seen != a && seen != b) {
+                ++badReads;
+                badSize = seen.size();
+            }
+        } while (writing > 0);
         t1.join();
         t2.join();
+        EXPECT_EQ(badReads, 0) << "a reader met a file of " << badSize << " bytes between two writes";
         auto text = files::ReadFile(path);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(*text == a || *text == b) << "torn file of " << text->size() << " bytes";
@@ -97,6 +119,8 @@
     Prefs::SetInt("MASTER_VOLUME_INT", 3);
     Step(1);
     ASSERT_FALSE(Prefs::dirty());
+    const std::string stored = OnDisk("prefs.json");
+    ASSERT_FALSE(stored.empty());
     const int budget = 100000;
     files::SimulateWriteFailures(budget);
     Log::StartCapture();
@@ -118,6 +142,7 @@
     ASSERT_NE(StorageWarning::Instance(), nullptr);
     EXPECT_EQ(StorageWarning::message(), "Progress cannot be saved: No space left on device");
     EXPECT_TRUE(Prefs::dirty());
+    EXPECT_EQ(OnDisk("prefs.json"), stored) << "a refused write must leave the stored file alone";
     // The disk recovers: the pending change is written within the pause, and says so.
     files::SimulateWriteFailures(0);
     Log::StartCapture();
@@ -127,6 +152,31 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("MASTER_VOLUME_INT"), 4);
     EXPECT_EQ(Prefs::GetInt("Controls"), 2);
+}
+
+// The game is closed while the disk is full: the next start finds the preferences last stored,
+// and what is changed from then on is stored once the disk has room again.
+TEST_F(StorageFaultsTest, PreferencesLastStoredOutliveARefusedSave) {
+    Prefs::SetInt("MASTER_VOLUME_INT", 3);
+    Prefs::SetInt("Controls", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string stored = OnDisk("prefs.json");
+    ASSERT_FALSE(stored.empty());
+    files::SimulateWriteFailures(100000);
+    Prefs::SetInt("MASTER_VOLUME_INT", 4);
+    Prefs::SetInt("Sensitivity", 7);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(OnDisk("prefs.json"), stored);
+    Prefs::Reload();  // as the next start does
+    EXPECT_EQ(Prefs::GetInt("MASTER_VOLUME_INT"), 3);
+    EXPECT_EQ(Prefs::GetInt("Controls"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Sensitivity"));
+    files::SimulateWriteFailures(0);
+    Prefs::SetInt("MASTER_VOLUME_INT", 5);
+    EXPECT_TRUE(StepUntil([] { return !Prefs::dirty(); }, 60 * 70));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("MASTER_VOLUME_INT"), 5);
+    EXPECT_EQ(Prefs::GetInt("Controls"), 1);
 }
 
 TEST_F(StorageFaultsTest, PreferencesThatAreNotAFileOrHoldAHugeNumberDoNotStopTheGame) {
